A program started under nohup, or as a background job of a shell script, begins with SIGHUP or SIGINT already ignored. We install our handlers regardless, so closing the terminal or pressing Ctrl+C there still closes every frame, although whoever started the program asked for the opposite. When SIGINT or SIGHUP is ignored at the time the watch starts, it should stay ignored, both during the watch and after it. SIGTERM must keep ending the program even if it was ignored, and a screen saver's module must keep answering all three signals as it does today.

The watch takes three signals, SIGINT, SIGTERM and SIGHUP, and the loop at the end of `Start` installs `OnSignal` for each of them without looking at what was there before. The old disposition does land in `previous_`, but only so that the destructor can put it back. Nothing reads it to decide whether the signal should have been taken at all.

That matters because an ignored signal survives exec, and people rely on it. nohup starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control starts its background jobs with SIGINT set to `SIG_IGN`. In both cases the setting is an instruction from whoever started the program. The usual answer on Unix is to install a handler for such a signal only if it is not already ignored.

Take a start under nohup in an ordinary host mode. Under the present lines the loop reaches index 2, SIGHUP, installs `OnSignal` and keeps the `SIG_IGN` disposition in `previous_[2]`. When the terminal closes, the handler runs, and the watch closes every frame. So nohup has no effect on us, except before the watch starts and after it is destroyed.

With the new lines the same start gives a different result. `Take` gets the entry `{SIGHUP, true}` with `fEvenIgnored` false, `IsIgnored` finds `SIG_IGN`, and `Take` returns without installing anything. The hangup is then discarded by the kernel, and the frames stay open. If SIGHUP has its default disposition instead, `IsIgnored` returns false and `OnSignal` is installed exactly as now.

There is a second effect of the same cause. The handler counts signals, and a second one ends the process by its default action. Today a hangup under nohup uses up the first count, so a later SIGTERM would be the second signal if the program is still running, and would end it abruptly. A signal that stays ignored never reaches the handler, so that SIGTERM becomes the first signal and gets the orderly closing.

I do not want the rule to cover SIGTERM. Neither nohup nor a background start ignores it, and it is the plain request to end that a session manager or a kill command sends. If some careless parent leaves it ignored, refusing it would leave SIGKILL as the main way to stop the program from outside, which loses the normal exit. So the choice belongs to each signal, and `kSignals` becomes a small table of `Watched` entries with `fMayStayIgnored` true for SIGINT and SIGHUP and false for SIGTERM.

The module mode needs its own exception. `platform/boot.cpp` passes true to `WatchSignals` when the host mode is `Module`, and there the process is meant to vanish at once with status 0. A module is started by the screen saver and not by a person at a shell, so an inherited ignored signal says nothing about what the user wants. I therefore pass `fEndAtOnce` on to `Start`, which hands it to `Take` as `fEvenIgnored`, and all three signals are taken as before.

I pass the value as an argument and do not read the atomic `fAtOnce` inside `Start`. That atomic exists for the handler, and an explicit parameter shows at the call that the mode influences which signals are taken. `Watch` is local to this file, so changing the signature of `Start` affects only the call in `WatchSignals`. The public function keeps its signature and its default argument.

The order of the query and the installation is deliberate. I could install the handler first, look at the saved disposition and put `SIG_IGN` back if that is what I find. That saves one system call, but it opens a short window in which a hangup would be caught and would close the frames. Asking first with a null new action leaves an ignored signal ignored throughout. The remaining gap between the two calls matters only if another thread of this process changes the disposition at that moment, which the present code does not guard against either.

`IsIgnored` also checks `SA_SIGINFO`. With that flag set, the active field of the structure is `sa_sigaction`, so comparing `sa_handler` with `SIG_IGN` would be reading the wrong member. A three-argument handler is by definition not "ignored", so the function answers false for it. If the query itself fails, it also answers false, and the code goes on to install the handler as it does today.

The destructor has to follow. It now restores all three entries of `previous_`, which would be wrong for a signal that was never taken: that entry would still be zero-initialised, and a zeroed `sa_handler` is `SIG_DFL` on Linux. Destroying the watch would then silently turn an ignored SIGHUP into a fatal one. This is the trap in the simplest version of the change, a bare `continue` in the loop of `Start`.

To make that mistake hard, I keep the saved disposition and the fact of having taken the signal together in `TakenSignal`. Its `sig_` is 0 until `sigaction` has succeeded, and `GiveBack` does nothing while it is 0. This matches `kStop`, which already relies on no signal having number 0. A parallel array of bools beside `previous_` would work too, but then both loops would have to keep the two arrays in step. A `Watch` whose thread could not be started still returns early from its destructor and leaves the handlers alone.

A test should set SIGHUP to `SIG_IGN`, start a watch with the default argument, and check through `sigaction` that the disposition is still `SIG_IGN`, both while the watch lives and after it is destroyed. The same check belongs to SIGINT. With SIGTERM ignored beforehand, a handler must be in place during the watch and `SIG_IGN` must be back afterwards. With `WatchSignals(true)`, all three must be taken even when they were ignored, and a start from default dispositions must still take all three and restore them.

One consequence deserves attention. A script that starts the program with `&` from a shell without job control and then sends it SIGINT will no longer close it, because that shell has set SIGINT to ignored. This is the behaviour being asked for, and SIGTERM remains the right signal for such a script. Any existing shell test that does this probably needs checking, while tests that start from default dispositions see no difference. The description in `platform/host/signals.h` says broadly that the three signals end the program, so the precise rule is stated here beside the table.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct Watched {
+    int sig;
+    // Whether the signal stays ignored when it was ignored before the watch.
+    bool fMayStayIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts its background jobs with SIGINT ignored: whoever did that wants the
+// program to live through the signal. SIGTERM is the plain request to end,
+// which must always work.
+constexpr Watched kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 constexpr unsigned char kStop = 0; // no signal has number 0
 
 // Made once and never closed: a handler that runs late, on any thread, must
@@ -73,6 +87,48 @@
     fcntl(fdRead, F_SETFL, flags);
 }
 
+// Whether the process ignores the signal at the moment.
+bool IsIgnored(int sig) {
+    struct sigaction sa = {};
+    if (sigaction(sig, nullptr, &sa) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the other member of the union is the valid one, and it
+    // holds a real handler.
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// One signal of the table: taken over for the time of a watch, or left as it
+// was found. A signal left ignored never reaches the handler, so it does not
+// count as the first of two either.
+class TakenSignal {
+  public:
+    // Installs `sa` for the signal, unless the signal is ignored and may stay
+    // so; `fEvenIgnored` takes it in any case. The question comes before the
+    // installing, so that an ignored signal is ignored throughout.
+    void Take(const Watched& watched, bool fEvenIgnored, const struct sigaction& sa) {
+        if (!fEvenIgnored && watched.fMayStayIgnored && IsIgnored(watched.sig)) {
+            return;
+        }
+        if (sigaction(watched.sig, &sa, &previous_) == 0) {
+            sig_ = watched.sig;
+        }
+    }
+
+    // Puts the previous handler back; nothing for a signal not taken.
+    void GiveBack() {
+        if (sig_ == 0) {
+            return;
+        }
+        sigaction(sig_, &previous_, nullptr);
+        sig_ = 0;
+    }
+
+  private:
+    int sig_ = 0; // 0 while the signal is not taken
+    struct sigaction previous_ = {};
+};
+
 class Watch final : public SignalWatch {
   public:
     Watch() = default;
@@ -80,8 +136,8 @@
         if (!thread_.joinable()) {
             return;
         }
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &previous_[i], nullptr);
+        for (TakenSignal& taken : taken_) {
+            taken.GiveBack();
         }
         const unsigned char b = kStop;
         while (write(fdWrite, &b, 1) < 0 && errno == EINTR) {
@@ -89,7 +145,9 @@
         thread_.join();
     }
 
-    bool Start() {
+    // A module that ends at once takes every signal, ignored or not: it is
+    // the screen saver that starts it, not a user with nohup.
+    bool Start(bool fEndAtOnce) {
         try {
             thread_ = std::thread(&Watch::Run);
         } catch (const std::system_error&) {
@@ -101,7 +159,7 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &sa, &previous_[i]);
+            taken_[i].Take(kSignals[i], fEndAtOnce, sa);
         }
         return true;
     }
@@ -122,7 +180,7 @@
     }
 
     std::thread thread_;
-    struct sigaction previous_[std::size(kSignals)] = {};
+    TakenSignal taken_[std::size(kSignals)]; // in the order of kSignals
 };
 
 } // namespace
@@ -136,7 +194,7 @@
     Drain();
     cSignals.store(0);
     auto watch = std::make_unique<Watch>();
-    if (!watch->Start()) {
+    if (!watch->Start(fEndAtOnce)) {
         PrintLine("cannot watch for signals: no thread");
         return nullptr;
     }
